The enumeration helper in the DirectDraw tests asks for z-buffer formats only for the first device of each display driver, although its own comment promises the z formats of each device. The description text that comes with each device is dropped as well. A wrong z format list on a second device would therefore go unnoticed here. The helper should record the z formats and the description of every device it finds. The tests should cover a driver with two devices, two adapters whose shared device classes have different z formats, and an adapter without devices ahead of one that has some.

The comment above Enumeration says that it holds every display driver, its devices, the z formats of each device and the modes. The code does less than that. The zFormats member is annotated as belonging to the first device of each driver, and Enumerate passes only e.devices.back()[0].guid to EnumZBufferFormats. Any device after index 0 is recorded in devices, but nobody asks for its z formats.

This matters because EnumZBufferFormats takes a device class as its first argument. An answer can therefore differ from one device to the next on the same driver, and DisplayDeviceConfig does keep a separate zFormats vector for each device. A query that ignored its class argument and always answered for the first device would satisfy the helper as it stands.

The second gap is smaller and sits in CollectDevice. Its second parameter, the description, is unnamed and unused, so DeviceSeen has only the name. Driver records already keep both strings. If the enumerator passed a wrong or an empty description, no check built on DeviceSeen could tell.

A concrete display shows the effect. Take one driver with the RGB software device offering a 16-bit z format and a HAL device offering 24 and 32 bits. Under the present code e.devices[0] has two entries, but e.zFormats[0] holds just the single 16-bit format. The 24-bit and 32-bit formats of the HAL device are never requested, so a test has nothing to compare. After the change e.devices[0][0].zFormats holds 16, and e.devices[0][1].zFormats holds 24 followed by 32.

There are two ways to store the result. I could keep zFormats in Enumeration and nest it one level deeper, so that it is indexed by driver, then device, then format. That would add a second pair of parallel indexes, and the loop would have to keep the inner vectors in step with the devices. I prefer to put zFormats into DeviceSeen. The formats then travel with the device they describe, and the separate vector in Enumeration is no longer needed.

With that layout the guard in Enumerate goes away too. The present code tests whether the device list is empty, because it indexes element 0 directly. A range-based loop over e.devices.back() runs zero times for an empty list, so a driver without devices still causes no query and needs no special case.

Pointer validity needs a moment of thought, because each callback receives the address of a vector inside a DeviceSeen. While EnumDevices runs, the device vector grows and its elements may move. The z format queries must therefore start after EnumDevices has returned. From then on the device vector has its final size, and &device.zFormats stays valid for the whole call.

I do not want to call EnumZBufferFormats from inside CollectDevice. The callback has only its context pointer, so it would need the IDirect3D3 object passed in as well. It would also make a nested call during an enumeration, which is a different situation from the one being tested. Two separate steps keep CollectDevice a plain recorder.

CollectDevice builds the record with a braced list, so the new member needs an initializer there. I pass an empty one explicitly, which makes it clear that the formats come later and avoids a possible warning about a missing field. The EXPECT_EQ in the loop also prints device.name on failure, since the line number no longer identifies which device was refused.

The existing checks on z formats move to the new place without losing anything. The default display still expects exactly one format with DDPF_ZBUFFER and 16 bits, now read through the device reference that the test already has. The second adapter test still expects three formats with 24 bits at index 1. Its comment says that Enumerate collects the z formats of device number 0, which stops being true, so I reword it. The first line of the file counts three displays, and that count has to change as well.

The first new test uses the display described above. It compares both devices with their configuration and then pins the bit counts as literals. The literals are worth having because a comparison with the configuration alone would also pass if the configuration helper accidentally gave both devices the same list. The check of the hardware colour model distinguishes the software device from the HAL device in the same record.

The second new test puts the same two classes on two adapters, with the order reversed and other z formats on the second adapter. On the first adapter RGB has 16 bits and HAL has 24 and 32. On the second adapter HAL comes first with 32 and 16, and RGB follows with 24. An answer taken from the wrong adapter, or from the first device of the right adapter, would then give a wrong list. The third test puts an adapter without devices first, which checks that the second adapter's devices stay at index 1.

I keep the new tests to the HAL and RGB classes, which this file already enumerates. The reference class would be another candidate, but whether its enumeration depends on a registry setting still has to be checked, and these tests do not need it. I also leave out a device with an empty z format list. The header does not say what result EnumZBufferFormats gives in that case, and Enumerate expects D3D_OK for each query.

The comparison helper checks the flags, the bit count and dwGBitMask of each format. The DirectDraw header documents dwRGBBitCount as the depth and dwGBitMask as the z mask for such formats, so these are the fields that carry meaning. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes. What the new tests expect follows from the way the existing tests already see configured strings and formats come back in order, so they should probably pass without any change to the platform code.

@@ -1,4 +1,4 @@
-// Enumeration of display drivers, devices, z formats and modes under three displays.
+// Enumeration of display drivers, devices, z formats and modes under several displays.
 #include <string>
 
 #include "tests/platform/support/ddraw_test_support.h"
@@ -32,16 +32,21 @@
 
 struct DeviceSeen {
     GUID guid;
+    std::string description;
     std::string name;
     D3DDEVICEDESC hardware;
     D3DDEVICEDESC software;
+    // Not part of what EnumDevices shows: Enumerate fills it with a query of its own per device.
+    std::vector<DDPIXELFORMAT> zFormats;
 };
 
-// Both descriptions are dereferenced unconditionally, so the enumerator has to pass one of each
-// kind even for a software device. Such a device shows itself by a hardware colour model of 0.
-HRESULT CollectDevice(GUID* guid, LPSTR, LPSTR name, D3DDEVICEDESC* hardware,
+// Both D3DDEVICEDESC pointers are dereferenced unconditionally, so the enumerator has to pass one
+// of each kind even for a software device. Such a device shows itself by a hardware colour model
+// of 0.
+HRESULT CollectDevice(GUID* guid, LPSTR description, LPSTR name, D3DDEVICEDESC* hardware,
                       D3DDEVICEDESC* software, LPVOID context) {
-    static_cast<std::vector<DeviceSeen>*>(context)->push_back({*guid, name, *hardware, *software});
+    static_cast<std::vector<DeviceSeen>*>(context)->push_back(
+        {*guid, description, name, *hardware, *software, {}});
     return D3DENUMRET_OK;
 }
 
@@ -62,8 +67,7 @@
     // Entry i of the other vectors belongs to drivers[i], so each pass of the loop in Enumerate
     // has to add one entry to every one of them, even an empty one.
     std::vector<DriverSeen> drivers;
-    std::vector<std::vector<DeviceSeen>> devices;
-    std::vector<std::vector<DDPIXELFORMAT>> zFormats;  // of the first device of each driver
+    std::vector<std::vector<DeviceSeen>> devices;  // each device with its own z formats
     std::vector<std::vector<DDSURFACEDESC2>> modes;
     std::vector<DWORD> videoMemory;
 };
@@ -101,12 +105,11 @@
         // call, before the outer vector grows again.
         e.devices.emplace_back();
         EXPECT_EQ(d3d->EnumDevices(CollectDevice, &e.devices.back()), D3D_OK);
-        e.zFormats.emplace_back();
-        // Without a device there is no GUID to ask about, and the z format entry stays empty.
-        if (!e.devices.back().empty()) {
-            EXPECT_EQ(d3d->EnumZBufferFormats(e.devices.back()[0].guid, CollectFormat,
-                                              &e.zFormats.back()),
-                      D3D_OK);
+        // The list of devices is complete by now, so the addresses of its elements hold while the
+        // formats are collected into them. Without a device there is nothing to ask about.
+        for (DeviceSeen& device : e.devices.back()) {
+            EXPECT_EQ(d3d->EnumZBufferFormats(device.guid, CollectFormat, &device.zFormats), D3D_OK)
+                << device.name;
         }
         d3d->Release();
         e.modes.emplace_back();
@@ -149,9 +152,9 @@
     EXPECT_EQ(sw.dwMaxTextureWidth, 2048u);
     EXPECT_NE(sw.dwDevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY, 0u);
     EXPECT_EQ(sw.dwDevCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM, 0u);
-    ASSERT_EQ(e.zFormats[0].size(), 1u);
-    EXPECT_EQ(e.zFormats[0][0].dwFlags, DDPF_ZBUFFER);
-    EXPECT_EQ(e.zFormats[0][0].dwRGBBitCount, 16u);
+    ASSERT_EQ(device.zFormats.size(), 1u);
+    EXPECT_EQ(device.zFormats[0].dwFlags, DDPF_ZBUFFER);
+    EXPECT_EQ(device.zFormats[0].dwRGBBitCount, 16u);
     // Full-screen modes: three sizes at 16 (565) and 32 bits.
     ASSERT_EQ(e.modes[0].size(), 6u);
     int sixteen = 0;
@@ -190,8 +193,7 @@
     hal.name = "HAL";
     hal.hardware = DisplayDefaultDeviceDescription();
     hal.zFormats = {PixelFormatZ(16), PixelFormatZ(24), PixelFormatZ(32)};
-    // Replaces the copied software device, which makes the HAL device number 0, the one whose z
-    // formats Enumerate collects.
+    // Replaces the copied software device, so the HAL is the only device of this adapter.
     second.devices = {hal};
     config.drivers.push_back(second);
     DisplaySetConfig(config);
@@ -206,9 +208,9 @@
     ASSERT_EQ(e.devices[1].size(), 1u);
     EXPECT_EQ(e.devices[1][0].guid, IID_IDirect3DHALDevice);
     EXPECT_EQ(e.devices[1][0].hardware.dcmColorModel, D3DCOLOR_RGB);
-    ASSERT_EQ(e.zFormats[1].size(), 3u);
+    ASSERT_EQ(e.devices[1][0].zFormats.size(), 3u);
     // Index 1 is the 24-bit format, so the configured order 16, 24, 32 survives enumeration.
-    EXPECT_EQ(e.zFormats[1][1].dwRGBBitCount, 24u);
+    EXPECT_EQ(e.devices[1][0].zFormats[1].dwRGBBitCount, 24u);
     // The configured size comes back as the total: 2 << 20 = 2,097,152 bytes.
     EXPECT_EQ(e.videoMemory[1], 2u << 20);
     // An unknown adapter GUID is refused.
@@ -216,6 +218,105 @@
     IDirectDraw* dd = nullptr;
     EXPECT_EQ(DirectDrawCreate(&unknown, &dd, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
     EXPECT_EQ(dd, nullptr);
+}
+
+// The default software device under another class, with other strings and z formats.
+DisplayDeviceConfig DeviceWithZFormats(const GUID& guid, const std::string& description,
+                                       const std::string& name,
+                                       const std::vector<DDPIXELFORMAT>& zFormats) {
+    DisplayDeviceConfig device = DisplayDefaultConfig().drivers[0].devices[0];
+    device.guid = guid;
+    device.description = description;
+    device.name = name;
+    device.zFormats = zFormats;
+    return device;
+}
+
+// The default driver as an adapter that is not primary, with the given devices.
+DisplayDriverConfig SecondAdapter(const std::vector<DisplayDeviceConfig>& devices) {
+    DisplayDriverConfig driver = DisplayDefaultConfig().drivers[0];
+    driver.primary = false;
+    driver.guid = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    driver.devices = devices;
+    return driver;
+}
+
+// Compares the devices of one driver, and the z formats of each, with the configured ones. The
+// order counts in both lists.
+void ExpectDevices(const std::vector<DeviceSeen>& seen,
+                   const std::vector<DisplayDeviceConfig>& configured) {
+    ASSERT_EQ(seen.size(), configured.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(configured[i].name);
+        EXPECT_EQ(seen[i].guid, configured[i].guid);
+        EXPECT_EQ(seen[i].description, configured[i].description);
+        EXPECT_EQ(seen[i].name, configured[i].name);
+        EXPECT_EQ(seen[i].hardware.dcmColorModel, configured[i].hardware.dcmColorModel);
+        ASSERT_EQ(seen[i].zFormats.size(), configured[i].zFormats.size());
+        for (size_t j = 0; j < seen[i].zFormats.size(); ++j) {
+            const DDPIXELFORMAT& format = seen[i].zFormats[j];
+            EXPECT_EQ(format.dwFlags, configured[i].zFormats[j].dwFlags);
+            EXPECT_EQ(format.dwRGBBitCount, configured[i].zFormats[j].dwRGBBitCount);
+            // The z mask of a depth format.
+            EXPECT_EQ(format.dwGBitMask, configured[i].zFormats[j].dwGBitMask);
+        }
+    }
+}
+
+TEST_F(EnumerationTest, EveryDeviceOfADriverReportsItsOwnZFormats) {
+    DisplayConfig config = DisplayDefaultConfig();
+    DisplayDeviceConfig hal = DeviceWithZFormats(IID_IDirect3DHALDevice, "Hardware device", "HAL",
+                                                 {PixelFormatZ(24), PixelFormatZ(32)});
+    hal.hardware = DisplayDefaultDeviceDescription();
+    // The default software device with its 16-bit z format stays in front.
+    config.drivers[0].devices.push_back(hal);
+    DisplaySetConfig(config);
+
+    Enumeration e = Enumerate();
+    ASSERT_EQ(e.drivers.size(), 1u);
+    ExpectDevices(e.devices[0], config.drivers[0].devices);
+    // The same in plain numbers, so that the two lists are known to differ.
+    ASSERT_EQ(e.devices[0].size(), 2u);
+    ASSERT_EQ(e.devices[0][0].zFormats.size(), 1u);
+    EXPECT_EQ(e.devices[0][0].zFormats[0].dwRGBBitCount, 16u);
+    ASSERT_EQ(e.devices[0][1].zFormats.size(), 2u);
+    EXPECT_EQ(e.devices[0][1].zFormats[0].dwRGBBitCount, 24u);
+    EXPECT_EQ(e.devices[0][1].zFormats[1].dwRGBBitCount, 32u);
+    EXPECT_EQ(e.devices[0][1].description, "Hardware device");
+}
+
+TEST_F(EnumerationTest, SameDeviceClassesOnTwoAdaptersKeepTheirZFormatsApart) {
+    DisplayConfig config = DisplayDefaultConfig();
+    config.drivers[0].devices = {
+        DeviceWithZFormats(IID_IDirect3DRGBDevice, "First software", "RGB 1", {PixelFormatZ(16)}),
+        DeviceWithZFormats(IID_IDirect3DHALDevice, "First hardware", "HAL 1",
+                           {PixelFormatZ(24), PixelFormatZ(32)})};
+    // The same classes in the other order, so neither the class nor the position alone leads to
+    // the right list.
+    config.drivers.push_back(SecondAdapter(
+        {DeviceWithZFormats(IID_IDirect3DHALDevice, "Second hardware", "HAL 2",
+                            {PixelFormatZ(32), PixelFormatZ(16)}),
+         DeviceWithZFormats(IID_IDirect3DRGBDevice, "Second software", "RGB 2",
+                            {PixelFormatZ(24)})}));
+    DisplaySetConfig(config);
+
+    Enumeration e = Enumerate();
+    ASSERT_EQ(e.drivers.size(), 2u);
+    ExpectDevices(e.devices[0], config.drivers[0].devices);
+    ExpectDevices(e.devices[1], config.drivers[1].devices);
+}
+
+TEST_F(EnumerationTest, AdapterWithoutDevicesLeavesTheNextOneInStep) {
+    DisplayConfig config = DisplayDefaultConfig();
+    config.drivers[0].devices.clear();
+    config.drivers.push_back(SecondAdapter({DeviceWithZFormats(
+        IID_IDirect3DHALDevice, "Hardware device", "HAL", {PixelFormatZ(24)})}));
+    DisplaySetConfig(config);
+
+    Enumeration e = Enumerate();
+    ASSERT_EQ(e.drivers.size(), 2u);
+    EXPECT_TRUE(e.devices[0].empty());
+    ExpectDevices(e.devices[1], config.drivers[1].devices);
 }
 
 TEST_F(EnumerationTest, DisplayWithoutDevicesAndOnlyOneMode) {
